The N1 and ITT dials on the EICAS's dial face have coloured bands and ticks, but no figures. A pilot has to count long ticks from the start of the sweep to learn which one stands for 80 % or 600 degrees C, although the other scales on the same face carry figures. Put a figure at every long tick of the four dials: N1 in percent and ITT in hundreds of degrees. The figures should sit inside the ring, clear of the ticks whatever their direction or digit count. Bands, ticks, arcs and hubs should stay as they are.

The need is plain from `draw_dial`. It fills the bands, strokes the grey arc, draws a tick for each `minor_step` and finishes with a hub. The only difference between a long tick and a short one is its length and width: a long tick starts at `arc_radius - 12` and is 2.5 wide, a short one starts at `arc_radius - 7` and is 1.5 wide. No text is drawn anywhere in the function, so the value of a long tick can only be found by counting.

The same face does label its other scales. `dial_face` goes on to call `draw_fuel_flow_scale` and `draw_quantity_scales`, and the shared bracket scale draws its figures with `art::text` in `scale_grey`. I want the dials to follow that convention, so I use the same call and the same colour, and leave white to the ticks.

The figures belong inside the ring. The throttle markers share the N1 dials' zero and probably run just beyond the needle tips, so figures outside the arc would collide with them. The two N1 centres are also only 129 pixels apart, at x 74 and x 203, which leaves about 19 pixels between two arcs of radius 55. Inside the long ticks there is a free disc of radius 43 around a hub of radius 4. A needle will pass over a figure there, but it is a separate bitmap, and a figure it covers for a moment has readable neighbours.

The obvious way to place them is at one fixed radius, and I decide against it. A figure is wider than it is high once it has two or three digits, so a radius that suits the figure at the top of the dial pushes a wide one at the side into its tick. A radius small enough for the side leaves the top figure floating far from its tick. The placement has to depend on both the direction and the digit count.

So I treat each figure as a box and work out how far it reaches along the radius: the absolute cosine of the angle times half the width, plus the absolute sine times half the height. Subtracting that reach from `figure_radius` gives the distance of the box's centre. `figure_radius` is `arc_radius - long_tick - 2`, which is 41, two pixels short of the long ticks' inner ends. `Sweep::angle` returns Cairo's angle and `Sweep::at` gives the point, so the figures follow the same needle table as the ticks.

For the box size I estimate instead of measuring. `cairo_text_extents` would need the font to be selected in the same way as `art::text` selects it, and that choice is the toolkit's business. Digits in a condensed sans face are about half the pixel size wide and 0.7 of it high. At `figure_text` 11 that gives 5.5 by 7.7 pixels per digit, which is accurate enough with a two-pixel gap.

Take N1 at 120 % on the left dial. The sweep's centre is (74.5, 77.5) and the direction is straight up. Today this value gets a white tick from radius 43 to 56 and nothing else. With the figures, "120" has a half width of 8.25 and a reach of 3.85, so its centre lies at distance 37.15, at about (74.5, 40.35). The upper corners of its box are about 41.8 from the dial's centre, still short of the tick's end at 43.

Take N1 at 80 % on the same dial, where the needle points almost due left, at about 188 degrees. Today there is again only a long tick. Now "80" has a half width of 5.5 and a reach of about 6.0, so it is centred at distance 35, near (39.8, 72.6). It sits further in than "120" because its width now lies along the radius, which is exactly the case that a single fixed radius gets wrong.

ITT needs a unit. Its scale runs to 1000 with a long tick every 200, and four-digit figures would crowd a dial of this size. The fuel flow scale already shows hundreds of pounds per hour, so hundreds of degrees match the face. With a `figure_unit` of 100 the ITT dials read 0, 2, 4, 6, 8 and 10, while N1 has a unit of 1 and reads 0 to 120 in steps of 20. The value 600, for instance, is labelled "6", centred about 37.7 from the dial's centre.

The unit would be one more loose number at the end of each `draw_dial` call, after `10, 2` and `100, 2`. Those numbers are already repeated for the left and right dials, and a mismatch between a pair would now show as wrong figures. I therefore gather the bands, the tick spacing and the unit in a small `Scale` struct, with one instance for N1 and one for ITT. `draw_dial` lives in the anonymous namespace, so its signature can change without touching any other file.

There is one trap in Cairo's path state. Showing text can leave a current point behind, and `cairo_arc` joins a current point to the start of its arc with a line. The hub is drawn with `cairo_arc` straight after the tick loop, and the next dial's bands are probably built from arcs as well. Until now no text came before any dial, so this could not matter. `draw_figure` calls `cairo_new_path` after the text, so that every later shape starts clean.

Rounding deserves a brief look. The label comes from `value / unit + 0.5` cut to an integer. The values are exact multiples of the step and none is negative, so the labels come out as expected. The 0 figure is drawn too, since the first tick has index 0 and counts as a long one.

The tick geometry does not move. I name the lengths 12 and 7 as `long_tick` and `short_tick`, because the figure radius depends on the first, and the expressions keep their present values. The band limits, arc radius and hub are the same as before. The bitmap's id and its 660 by 484 size also stay, so the gauge loads the face as it does today. What does have to be checked on the panel is whether any digital readout sits close to the top figure, which extends about eight pixels right of the dial's centre line.

A test should render the face and look for grey pixels around (74.5, 40) and (39.8, 72.6), where the present face is black. It should also check that the gap between radius 42 and 43 stays empty beside the long ticks, and that the hub is a clean disc with no stray line towards the last figure. Comparing the pixels from radius 43 outwards on each dial with the present face would pin down that the ticks, bands and arcs are untouched.

@@ -1,8 +1,11 @@
-// The EICAS's bitmaps: the black screen, the dial face with its four dials
-// and the fuel and flight-control scales, the needles and throttle markers,
-// the bars behind their windows, the pointers and the gear and water-rudder
-// captions.
+// The EICAS's bitmaps: the black screen, the dial face with its four figured
+// dials and the fuel and flight-control scales, the needles and throttle
+// markers, the bars behind their windows, the pointers and the gear and
+// water-rudder captions.
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gauges/Corvane_EICAS/dials.hpp"
 #include "gauges/common/eicas_art.hpp"
@@ -12,11 +15,19 @@
 
 // ---- Dials ------------------------------------------------------------------------
 // Each dial: a grey arc at radius 55 over the needle's sweep, a coloured band
-// just inside it, white ticks across both, and a hub. Angles come from the
-// dial's needle table itself (the needle turns about the centre of its
-// position's pixel).
+// just inside it, white ticks across both, grey figures inside the long ticks,
+// and a hub. Angles come from the dial's needle table itself (the needle turns
+// about the centre of its position's pixel).
 
 constexpr double arc_radius = 55;
+constexpr double long_tick = 12, short_tick = 7;  // how far ticks reach inside the arc
+
+// Figures stand inside the ring, since the throttle markers run outside it.
+// They keep within `figure_radius`, 2 px short of the long ticks.
+constexpr double figure_radius = arc_radius - long_tick - 2;
+constexpr double figure_text = 11;  // pixel size
+// About the size of one digit of the condensed face.
+constexpr double digit_width = 0.5 * figure_text, digit_height = 0.7 * figure_text;
 
 art::Sweep sweep_of(const eicas_dials::Dial& dial) {
     auto centre = [](int x, int y) { return art::Point{x + 0.5, y + 0.5}; };
@@ -29,19 +40,45 @@
     art::Colour colour;
 };
 
-void draw_dial(cairo_t* cr, const eicas_dials::Dial& dial, const std::vector<Band>& bands, double minor_step,
-               int minors_per_major) {
+// What a dial shows along its sweep: the bands, a tick every `minor_step`, and
+// every `minors_per_major` of those a long tick with its value as a figure,
+// counted in units of `figure_unit`.
+struct Scale {
+    std::vector<Band> bands;
+    double minor_step;
+    int minors_per_major;
+    double figure_unit;
+};
+
+// The figure for the long tick at `value`. Its box is moved inwards by as much
+// as it reaches along the radius, so wide figures at the sides of the dial
+// stay as clear of their ticks as those at the top and bottom.
+void draw_figure(cairo_t* cr, const art::Sweep& sweep, double value, double unit) {
+    const std::string figure = std::to_string(static_cast<int>(value / unit + 0.5));
+    const double half_width = static_cast<double>(figure.size()) * digit_width / 2;
+    const double half_height = digit_height / 2;
+    const double angle = sweep.angle(value);
+    const double reach = std::abs(std::cos(angle)) * half_width + std::abs(std::sin(angle)) * half_height;
+    const art::Point middle = sweep.at(value, figure_radius - reach);
+    art::text(cr, figure, middle.x, middle.y, figure_text, scale_grey, art::Align::Centre);
+    // Text can leave a current point, which the next arc would be joined to.
+    cairo_new_path(cr);
+}
+
+void draw_dial(cairo_t* cr, const eicas_dials::Dial& dial, const Scale& scale) {
     const art::Sweep sweep = sweep_of(dial);
     const double low = dial.low.value, high = dial.high.value;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (const Band& band : bands)
+    for (const Band& band : scale.bands)
         art::fill_band(cr, sweep, band.from, band.to, arc_radius - 7, arc_radius - 1, band.colour);
     art::stroke_arc(cr, sweep, low, high, arc_radius, 2, scale_grey);
-    const int ticks = static_cast<int>((high - low) / minor_step + 0.5);
+    const int ticks = static_cast<int>((high - low) / scale.minor_step + 0.5);
     for (int i = 0; i <= ticks; ++i) {
-        const bool major = i % minors_per_major == 0;
-        art::radial_tick(cr, sweep, low + i * minor_step, arc_radius - (major ? 12 : 7), arc_radius + 1,
+        const double value = low + i * scale.minor_step;
+        const bool major = i % scale.minors_per_major == 0;
+        art::radial_tick(cr, sweep, value, arc_radius - (major ? long_tick : short_tick), arc_radius + 1,
                          major ? 2.5 : 1.5, white);
+        if (major) draw_figure(cr, sweep, value, scale.figure_unit);
     }
     const art::Point hub = sweep.centre();
     cairo_arc(cr, hub.x, hub.y, 4, 0, 6.283185307179586);
@@ -50,10 +87,11 @@
 }
 
 // N1: green 20 to 100 %, yellow 101 to 105 %, red 105 to 120 %; ticks every
-// 10 %, long every 20 %. ITT: green 380 to 790, yellow 800 to 890, red 900 to
-// 1000 degrees C; ticks every 100, long every 200.
-const std::vector<Band> n1_bands{{20, 100, green}, {101, 105, yellow}, {105, 120, red}};
-const std::vector<Band> itt_bands{{380, 790, green}, {800, 890, yellow}, {900, 1000, red}};
+// 10 %, long every 20 %, figures in percent. ITT: green 380 to 790, yellow 800
+// to 890, red 900 to 1000 degrees C; ticks every 100, long every 200, figures
+// in hundreds of degrees.
+const Scale n1_scale{{{20, 100, green}, {101, 105, yellow}, {105, 120, red}}, 10, 2, 1};
+const Scale itt_scale{{{380, 790, green}, {800, 890, yellow}, {900, 1000, red}}, 100, 2, 100};
 
 // ---- Fuel scales ---------------------------------------------------------------------
 
@@ -84,10 +122,10 @@
 art::Canvas dial_face() {
     art::Canvas face(660, 484);
     cairo_t* cr = face.cr();
-    draw_dial(cr, eicas_dials::n1_left, n1_bands, 10, 2);
-    draw_dial(cr, eicas_dials::n1_right, n1_bands, 10, 2);
-    draw_dial(cr, eicas_dials::itt_left, itt_bands, 100, 2);
-    draw_dial(cr, eicas_dials::itt_right, itt_bands, 100, 2);
+    draw_dial(cr, eicas_dials::n1_left, n1_scale);
+    draw_dial(cr, eicas_dials::n1_right, n1_scale);
+    draw_dial(cr, eicas_dials::itt_left, itt_scale);
+    draw_dial(cr, eicas_dials::itt_right, itt_scale);
     draw_fuel_flow_scale(cr);
     draw_quantity_scales(cr);
     draw_control_scales(cr, 0);
